On a clipped bitmap, Ellipse can pass the shape routines a box with no width or height when the given box is not empty but lies near the end of the 32-bit coordinate range. Those routines require a real box. Such an ellipse should succeed and draw nothing.

Ellipse rejects an empty box while the coordinates are still the caller's, and only then moves the box onto the surface by subtracting target.originX and target.originY. OnSurface clamps each result to INT32_MIN or INT32_MAX. If both edges on one axis pass the same end of the range, they are clamped to the same value, so the box that was just found non-empty becomes empty. Nothing checks it again, and it goes to FillEllipse, StrokeThinEllipse or StrokeWideEllipse. scan_convert.h states that their box has left < right and top < bottom, so their result for such a box is not something to rely on.

Take a surface whose originX is 10 and the call Ellipse(hdc, INT32_MIN, 2, INT32_MIN + 5, 9). The first check passes because the width is 5. After the move, left would be -2147483658 and right -2147483653, and both are clamped to -2147483648. Today PaintFigure receives that zero-width box; with the second check, Ellipse returns TRUE before painting. An ordinary call such as Ellipse(hdc, 0, 2, 5, 9) moves to left -10 and right -5, stays non-empty and is painted as before.

Drawing nothing is the correct result, not just a safe one. Edges that meet at INT32_MIN belong to a box lying wholly at or beyond that end, and half of the widest int pen is about 2^30 pixels, so even a wide outline stays left of column 0 or above row 0. At INT32_MAX the outline could only reach columns or rows around 2^30, far beyond any practical bitmap. I prefer this to widening the collapsed box by one pixel, which would invent a figure nobody asked for. The first check has to stay, because it answers an empty box before dc->Target() is called. Since the same test is now needed twice, I give it a name, and I put the four-edge move into a helper beside OnSurface.

A test should set a clip rectangle with a non-zero origin, draw boxes that collapse horizontally and vertically, and expect TRUE with every pixel unchanged, using both a thin and a wide pen and a solid brush. It may already pass today, depending on how the shape routines treat an empty box, but it would pin the behaviour down. A box with only one clamped edge keeps its current handling as long as its edges still differ.

@@ -28,6 +28,15 @@
 // than the 32-bit range away from the window is held at that range's end.
 LONG OnSurface(LONG v, int origin) {
   return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(v) - origin, INT32_MIN, INT32_MAX));
+}
+
+bool IsEmptyBox(const RECT& box) { return box.left == box.right || box.top == box.bottom; }
+
+// The box with each edge moved by OnSurface. Two edges held at the same end
+// of the range meet, so a box that was not empty may come back empty.
+RECT BoxOnSurface(const RECT& box, const Surface& target) {
+  return RECT{OnSurface(box.left, target.originX), OnSurface(box.top, target.originY),
+              OnSurface(box.right, target.originX), OnSurface(box.bottom, target.originY)};
 }
 
 // Interior first, outline on top, each with the colour of its object.
@@ -82,10 +91,12 @@
   LogCall("Ellipse", left, top, right, bottom);
   // The box is taken in either order; an empty one draws nothing.
   RECT box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (box.left == box.right || box.top == box.bottom) return TRUE;
+  if (IsEmptyBox(box)) return TRUE;
   const Surface target = dc->Target();
-  box = RECT{OnSurface(box.left, target.originX), OnSurface(box.top, target.originY),
-             OnSurface(box.right, target.originX), OnSurface(box.bottom, target.originY)};
+  box = BoxOnSurface(box, target);
+  // Its edges met at an end of the range: it lies too far away for any pen
+  // to reach the surface, and the scan converter takes no empty box.
+  if (IsEmptyBox(box)) return TRUE;
   PaintFigure(
       *dc, target, [&](ClipBox clip, SpanSink& sink) { FillEllipse(box, clip, sink); },
       [&](ClipBox clip, SpanSink& sink) { StrokeThinEllipse(box, clip, sink); },
